The capture window tests can only open a setup sheet for a build whose companion file is unsigned. A build may also ship a signed one, and showing its users the warning about unsigned add-ons would mislead them. Add coverage for the signed case: the file is offered to Firefox without that warning, and once the companion connects, the capture goes ahead with the tabs.

The fixture's open() builds the sheet's dependencies with a positional initialiser that ends at the callback which appends each handed-over file to offered. The next member of FirefoxSetupSheetModel::Dependencies is companionSigned, which defaults to false. Because the initialiser stops before it, every view opened through open() describes a build with an unsigned companion. No test that uses this helper can therefore reach the signed case, and a model that ignored the flag and always warned would go unnoticed here.

I want the signed state to be an argument of open(), defaulting to false, rather than another field of the fixture. A callback can read a fixture field whenever the sheet calls it, but companionSigned is a plain bool that is copied when the dependencies are built. A field would suggest that a test can change it while a sheet is open, and such a change would have no effect. An argument makes it clear that the value is settled when the view opens. It goes after window, so open() and open(&panel) keep their meaning and still pass false to the sheet.

With the present lines, a test that sets shipped to a file and clicks the sheet's primary button always runs with companionSigned false, the state for which kUnsignedCompanion is written. With the new argument, open(nullptr, true) passes true. The same click should then leave offered holding that one path, while message() is something other than kUnsignedCompanion. I compare against that particular text instead of requiring an empty message, because whether a signed companion gets some other hint is a separate question that this test should not settle. I also rule out kNotAvailable, since a file is shipped in this case, and expect the state to be connecting.

The test should then follow the sheet to its end. When needsCompanion becomes false and the manual clock advances by one second, which equals kPollSeconds, the connection check should move the model to ready. Clicking the primary button there should close the sheet and continue the capture with tabs, so captures should be exactly one true. This matters because a missing warning alone would not show that the signed route leads anywhere. The capture queue has to be drained before captures is checked, since the capture runs there and not on the main thread.

The Chromium dependencies start from a copy of the same sheet value, so they receive the argument too. The tests that open a Chromium sheet probably all rely on the default, in which case nothing changes for them. I make no claim about the try-again button for a signed file: its purpose is a retry after the user has allowed unsigned add-ons, and the header does not say whether it is hidden when the file is signed.

@@ -59,7 +59,9 @@
   // In the second case the layout makes the view a child of the window while the returned pointer
   // still owns it, so the caller has to declare the window first: the view is then destroyed first
   // and takes itself off its parent.
-  std::unique_ptr<CaptureSetupView> open(QWidget* window = nullptr) {
+  // companionSigned tells the sheet whether the shipped companion is signed. It is copied here, so
+  // it holds for as long as the view does.
+  std::unique_ptr<CaptureSetupView> open(QWidget* window = nullptr, bool companionSigned = false) {
     CaptureSetupController::Dependencies controller{*store,
                                                     *settings,
                                                     mainThread,
@@ -88,7 +90,8 @@
                                                {},
                                                "",
                                                {},
-                                               [this](const std::filesystem::path& f) { offered.push_back(f); }};
+                                               [this](const std::filesystem::path& f) { offered.push_back(f); },
+                                               companionSigned};
     // Builds the Chromium dependencies on each call from a copy of the Firefox ones and overrides
     // what differs. The offer callback is kept from the copy, so a file offered from the Chromium
     // sheet would also land in offered.
@@ -318,6 +321,33 @@
   EXPECT_FALSE(view->sheet()->tryAgainButton()->isVisible());
 }
 
+// A signed companion goes to Firefox without the warning about unsigned add-ons, and once it has
+// connected the capture goes on with the tabs.
+TEST_F(CaptureWindow, ASignedCompanionIsOfferedWithoutTheWarningAndBringsTheTabs) {
+  needsCompanion = true;
+  shipped = dir.path() / "signed-companion.xpi";
+  ASSERT_TRUE(files::writeAtomically(shipped, "PK"));
+  auto view = open(nullptr, /*companionSigned=*/true);
+  QTest::keyClicks(view->nameField(), "Tabs");
+  QTest::keyClick(view->nameField(), Qt::Key_Return);
+  ASSERT_NE(view->sheet(), nullptr);
+  view->sheet()->primaryButton()->click();
+  EXPECT_EQ(offered, (std::vector<std::filesystem::path>{shipped}));
+  EXPECT_EQ(view->sheet()->model().state(), FirefoxSetupSheetModel::State::connecting);
+  // Only these two texts are ruled out; any other hint is left to the model.
+  EXPECT_NE(view->sheet()->model().message(), FirefoxSetupSheetModel::kUnsignedCompanion);
+  EXPECT_NE(view->sheet()->model().message(), FirefoxSetupSheetModel::kNotAvailable);
+
+  needsCompanion = false;  // the companion connected
+  mainThread.advanceBy(Seconds(1));
+  ASSERT_EQ(view->sheet()->model().state(), FirefoxSetupSheetModel::State::ready);
+  view->sheet()->primaryButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(view->sheet(), nullptr);
+  captureQueue.runUntilIdle();
+  EXPECT_EQ(captures, (std::vector<bool>{true}));
+}
+
 // A running Chromium without its companion gets the same sheet: the steps of "Load unpacked" with
 // the folder to choose (copied on request), and the connection checked every second.
 TEST_F(CaptureWindow, ChromiumGetsTheSheetWithTheLoadUnpackedStepsAndAConnectionCheck) {
